The folder picker's path field takes typed text without any help, so a long path has to be spelled out or hunted down in the tree. Typing should suggest matching folders in the dialog's dark colours, and picking a suggestion should select that folder in the tree.

`m_edit` is a `CBlackEdit` that gets only an object name and a geometry, so it behaves like a bare line edit. If a user types `/home/ma` and the folder `/home/maps` exists, nothing hints at it. The user must finish the name from memory or leave the keyboard for the tree, and a misspelt name may well end in an offer to create a folder that nobody wants.

`CBlackEdit` derives from `QLineEdit`, so a `QCompleter` fits without any new widget. I give it `m_model` instead of a second file system model. Qt's completer understands `QFileSystemModel` paths, and sharing the model means the suggestions obey the same folder filter as the tree. The popup is a separate top-level list that would otherwise appear in the system's colours, so it goes through `ApplyDarkFieldColours`, which is meant for such views. I attach the completer to the field before asking for the popup, so that the popup is tied to the field from the start.

Completion alone would only change the field's text, leaving the tree on the previous folder. I therefore connect the `QString` overload of `activated` to `SelectFolder`. With `/home/ma` typed, the list now offers `/home/maps`, and picking it passes `/home/maps` to `SelectFolder`, which makes it the current folder in the tree. If the folder vanishes before it is picked, the function's existing fallback to the nearest existing parent applies. Its opening comment speaks only of the start folder, so it needs rewording.

One keyboard difference follows: while the list is open, Enter goes to the list first, so confirming the dialog takes another press. Text set from code does not open the list, because `QLineEdit` completes only on user input. A test should type a partial name of an existing folder, activate the suggestion, and check that the tree's current folder, `StatusText()` and `GetPathName()` all agree. `QFileSystemModel` reads folders in the background, so that test has to wait for the suggestion.

@@ -12,6 +12,7 @@
 #include "darkkit/blackedit.h"
 #include "darkkit/darktheme.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -66,6 +67,15 @@
     m_edit->setObjectName(QStringLiteral("pathEdit"));
     m_edit->setGeometry(kMargin, editTop, kWidth - 2 * kMargin, kEditHeight);
 
+    // Typing in the field suggests folders. The completer shares the tree's model, so it offers
+    // only what the tree can show.
+    auto* completer = new QCompleter(m_model, this);
+    m_edit->setCompleter(completer);
+    // The popup is a window of its own and needs the dark colours set separately.
+    ApplyDarkFieldColours(completer->popup());
+    // A suggestion that is picked becomes the tree's current folder as well.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, &CPathDialog::SelectFolder);
+
     m_ok = new CBlackButton(CBlackButton::DefaultPushButton, QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setDefault(true);
@@ -95,9 +105,9 @@
 
 void CPathDialog::SelectFolder(const QString& path)
 {
-    // The tree shows the start folder, or the nearest folder above it that
-    // exists; a start folder that does not exist (yet) is still offered
-    // for typing.
+    // The wanted folder is the start folder or a suggestion picked in the
+    // field. The tree shows it, or the nearest folder above it that exists;
+    // a folder that does not exist (yet) is still offered for typing.
     const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path));
     QString existing = wanted;
     // This walks up the parents until it finds a folder that exists. For /a/b/new, where /a/b
